Starting to learn a MIDI controller for a parameter that already has one drops the existing link at once. Cancelling then leaves the parameter with no controller, and the links listed meanwhile lack it. The existing link should stay, and stay listed, until a controller arrives to replace it; cancelling should leave it as it was. Forgetting the parameter during such a learning should remove both and report a link found. Linking the old controller to another parameter meanwhile should take it away while the learning goes on; if the table is full, the learning ends instead to make room.

Learn currently calls CancelLearning, then Forget(target.parameter), and then fills a free slot with kLearning. The Forget is there because each parameter may have one link at most, and a learning is meant to end in a new link. It runs too early, though: the old link is destroyed when the learning starts, not when a controller arrives to take its place. The public description of learning says that the next controller message replaces the parameter's link, so dropping it beforehand is a real mismatch.

The damage shows when the learning does not finish. CancelLearning exchanges kLearning for kFree, and by then nothing in the table remembers what the parameter was linked to. Links skips a slot whose key is kLearning, so a listing taken during the learning also lacks the link. The unit's class info holds the links, so state saved at that moment probably loses the controller too.

Take a parameter with ID 5 linked to channel 2, controller 7, which is key 0x207. Under the present lines, Learn frees that slot and stores 0xFFFFFFFE in a free one. CancelLearning then turns 0xFFFFFFFE into 0xFFFFFFFF, and Links returns nothing for parameter 5. What I want instead is that Links still reports channel 2, controller 7 both during the learning and after the cancellation.

The obvious approach is to leave the old link in its slot and put the learning into a second one. That breaks down when the table is full: today a linked parameter can always be relearnt, because Forget frees its slot first, whereas a second slot would not be available. It would also put two slots on one parameter, so finishing the learning would need two separate writes, with a moment between them in which both controllers are linked. Remembering the old link in a new member is not possible either without touching the class declaration.

I prefer to express the state in the key itself. A link's key holds the channel in the high byte and the controller in the low one, so it fits in 16 bits. I can therefore set bit 16 to mean "linked, and learning another controller". Parameter 5 then goes from 0x207 to 0x10207 while it learns. One atomic value still describes the whole state of the slot, and each way out of the state is a single exchange.

One trap is that kFree and kLearning, 0xFFFFFFFF and 0xFFFFFFFE, also have bit 16 set. Testing that bit alone would treat a free slot as relearning. The test has to compare everything above the low 16 bits with 0x10000, which neither special value satisfies. A second small helper strips the mark and returns every other key unchanged, so that Links and the lookup in Apply can ask which controller a slot is linked to without caring whether it is learning.

In Apply, the first pass has to accept a relearning slot as well as a kLearning one. It exchanges whatever learning key it loaded for the key of the message. If controller 10 on channel 2 arrives, 0x10207 becomes 0x20A in one step: the old link disappears exactly when the new one appears. If controller 7 arrives again, the slot simply becomes 0x207 and the learning is over. In both cases the message moves the parameter, as a learnt message does now.

After claiming a slot, Apply frees any other slot that holds the same key. With the new state, the main thread may start relearning such a slot just after the claim, so its key could be 0x1020A rather than 0x20A. Comparing only with the plain key would miss it. I let the loop strip the mark before comparing, and turn a relearning slot into plain kLearning, so that its parameter loses the controller but keeps waiting. The exchange is repeated only if the key changed underneath it or the weak exchange failed spuriously, so the render thread still never waits on a lock.

The second pass in Apply should also compare the stripped key. If Learn marks a slot after the first pass has gone by, the message finds no learning, but the old link still exists and should still move its parameter. Comparing the raw key would let that one message through to the unit as if it were not linked.

CancelLearning now has two results: kLearning becomes kFree, and a relearning key becomes its old link. It needs to retry after a failed exchange, because Apply may turn a relearning slot into kLearning in between, and one attempt would leave that learning active. If Apply has given the slot a real controller instead, the loop stops and the new link stands, which matches what happens today when a controller wins that race.

Forget has the same concern in a form that matters more. It loads the key once and tries one exchange, so if Apply finishes the learning between the two, the exchange fails and the parameter stays linked after being forgotten. That gap exists already for kLearning, and relearning widens it to linked parameters. I repeat until the slot is free and count a link whenever a key seen on the way is something other than kLearning. Forgetting parameter 5 at 0x10207 therefore reports a link found, whereas today the same call reports false because Learn has already removed it.

Release needs a decision for when the old controller is linked to a different parameter during a relearning. Today the learning would survive, since the old link is already gone, so I keep it: 0x10207 becomes kLearning. With a full table that would leave no slot for the new link, and the old controller would be lost while the call failed. In that one case the relearning slot is freed, and the learning ends so that the replacement fits. I make this choice after the loop, because the loop may itself free a slot. Apply can finish the learning meanwhile, so the exchange gives up when the slot has learnt some other controller.

Learn itself then looks for the parameter's slot and marks it. It still stores the target's range first, so a learnt link uses the range that was passed in, as now. Since CancelLearning has just run, no earlier learning remains, and the key it finds is a plain one. If the exchange fails, Apply has given that controller to another parameter, so Learn falls through to the free-slot path. Learning reports both kinds of learning slot, and a parameter without a link behaves as it does today.

Tests should pin down the sequences a caller can observe: learn then cancel on a linked parameter restores channel 2, controller 7; a listing during the learning still contains it; a new controller leaves exactly one link for the parameter; and forgetting it in mid-learning returns true and ends the learning. Two more should link the old controller elsewhere, once with room in the table and once with all 64 slots linked, checking that the learning continues in the first case and ends in the second. The races are hard to provoke reliably, so I would rely on reasoning about the exchanges there.

@@ -1,16 +1,31 @@
 /*
  * Maps MIDI controller messages to parameter values through a fixed table of slots. The key in a
- * slot tells its state: free, learning, or linked to a channel and controller. Link and Learn fill
- * a slot and Apply looks it up by key for each controller message. Apply also turns a learning
- * slot into a linked one, so keys change on both threads and some transitions need
- * compare-and-exchange. The flag mAny shows whether a slot is in use, letting Apply return early
- * when none is.
+ * slot tells its state: free, learning, linked to a channel and controller, or relearning, which is
+ * linked and learning another controller. A relearning slot keeps its link until a controller
+ * arrives or the learning is cancelled. Link and Learn fill a slot and Apply looks it up by key for
+ * each controller message. Apply also turns a learning slot into a linked one, so keys change on
+ * both threads and some transitions need compare-and-exchange. The flag mAny shows whether a slot
+ * is in use, letting Apply return early when none is.
  */
 #include "audiounit/MIDILinks.h"
 
 #include <algorithm>
 
 namespace tb::audiounit {
+
+namespace {
+
+// Added to the key of a linked slot while it learns another controller: 0x207 becomes 0x10207.
+// Channel and controller take the 16 bits below.
+constexpr UInt32 kRelearning = 0x10000;
+
+// Compares all the upper bits, since the keys of free and of learning slots have bit 16 set too.
+constexpr bool Relearning(UInt32 key) { return (key & 0xFFFF0000u) == kRelearning; }
+
+// The key of the link a slot has, whether or not it is relearning; any other key as it is.
+constexpr UInt32 LinkOf(UInt32 key) { return Relearning(key) ? key & ~kRelearning : key; }
+
+}  // namespace
 
 UInt32 MIDILinks::Apply(KvMIDIMessage* messages, UInt32 count, SetParameter set, void* context) {
   if (!mAny.load(std::memory_order_acquire)) return count;
@@ -25,23 +40,29 @@
       Slot* linked = nullptr;
       // A learning takes the controller first, from whatever it was linked to before.
       for (Slot& slot : mSlots) {
-        UInt32 learning = kLearning;
+        UInt32 learning = slot.key.load(std::memory_order_relaxed);
         // The exchange claims the slot only if it is still learning, since CancelLearning may free
-        // it after the load.
-        if (slot.key.load(std::memory_order_relaxed) == kLearning &&
+        // it or give it back its link after the load. A relearning slot loses its old link here.
+        if ((learning == kLearning || Relearning(learning)) &&
             slot.key.compare_exchange_strong(learning, key, std::memory_order_acq_rel)) {
           linked = &slot;
           for (Slot& other : mSlots) {
-            UInt32 same = key;
-            // Only a slot still holding this key is freed; other links stay as they are.
-            if (&other != &slot) other.key.compare_exchange_strong(same, kFree, std::memory_order_acq_rel);
+            if (&other == &slot) continue;
+            UInt32 held = other.key.load(std::memory_order_acquire);
+            // Only a slot still holding this key gives it up; other links stay as they are. If the
+            // main thread has just made that slot relearn, it goes on learning without the link.
+            while (LinkOf(held) == key &&
+                   !other.key.compare_exchange_weak(held, Relearning(held) ? kLearning : kFree,
+                                                    std::memory_order_acq_rel)) {
+            }
           }
           break;
         }
       }
       for (Slot& slot : mSlots) {
         if (linked != nullptr) break;
-        if (slot.key.load(std::memory_order_acquire) == key) linked = &slot;
+        // A slot that began relearning after the loop above still has its link.
+        if (LinkOf(slot.key.load(std::memory_order_acquire)) == key) linked = &slot;
       }
       if (linked != nullptr) {
         // Data 0 gives the minimum and 127 the maximum; with a range of -12 to 12, data 127 gives
@@ -76,12 +97,23 @@
   UpdateAny();
 }
 
-// Frees the slots of a controller and of a parameter: each has one link at most.
+// Frees the slots of a controller and of a parameter: each has one link at most. Another
+// parameter that is relearning loses the controller but goes on learning, unless the table is
+// full: its slot is then freed for the new link.
 void MIDILinks::Release(UInt32 key, AudioUnitParameterID parameter) {
+  Slot* relearning = nullptr;
   for (Slot& slot : mSlots) {
     const UInt32 k = slot.key.load(std::memory_order_acquire);
     if (k == kFree) continue;
     if (k == key || slot.parameter.load(std::memory_order_relaxed) == parameter) slot.key.store(kFree, std::memory_order_release);
+    else if (LinkOf(k) == key) relearning = &slot;
+  }
+  if (relearning == nullptr) return;
+  const UInt32 rest = FreeSlot() != nullptr ? kLearning : kFree;
+  UInt32 held = key | kRelearning;
+  // Apply may end the learning meanwhile; a slot that learnt another controller keeps it.
+  while (LinkOf(held) == key &&
+         !relearning->key.compare_exchange_weak(held, Relearning(held) ? rest : kFree, std::memory_order_acq_rel)) {
   }
 }
 
@@ -102,27 +134,40 @@
   return true;
 }
 
-// At most one slot learns at a time. With the table full no learning starts, which Learning
-// reports as false.
+// At most one slot learns at a time. A parameter that has a link learns in the slot of that link,
+// which stays until a controller replaces it. For any other parameter no learning starts with the
+// table full, which Learning reports as false.
 void MIDILinks::Learn(const Target& target) {
   CancelLearning();
-  Forget(target.parameter);
+  for (Slot& slot : mSlots) {
+    UInt32 key = slot.key.load(std::memory_order_acquire);
+    if (key == kFree || slot.parameter.load(std::memory_order_relaxed) != target.parameter) continue;
+    slot.minimum.store(target.minimum, std::memory_order_relaxed);
+    slot.maximum.store(target.maximum, std::memory_order_relaxed);
+    // This fails only if Apply has just given the controller to another parameter: the slot is
+    // free then, and the learning starts without a link.
+    if (slot.key.compare_exchange_strong(key, key | kRelearning, std::memory_order_acq_rel)) return;
+  }
   if (Slot* slot = FreeSlot()) Fill(*slot, target, kLearning);
 }
 
 bool MIDILinks::Learning(AudioUnitParameterID* parameter) const {
-  for (const Slot& slot : mSlots)
-    if (slot.key.load(std::memory_order_acquire) == kLearning) {
-      if (parameter != nullptr) *parameter = slot.parameter.load(std::memory_order_relaxed);
-      return true;
+  for (const Slot& slot : mSlots) {
+    const UInt32 key = slot.key.load(std::memory_order_acquire);
+    if (key != kLearning && !Relearning(key)) continue;
+    if (parameter != nullptr) *parameter = slot.parameter.load(std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+void MIDILinks::CancelLearning() {
+  for (Slot& slot : mSlots) {
+    UInt32 key = slot.key.load(std::memory_order_acquire);
+    // A relearning slot gets its link back. A controller that Apply has learnt meanwhile stays.
+    while ((key == kLearning || Relearning(key)) &&
+           !slot.key.compare_exchange_weak(key, Relearning(key) ? LinkOf(key) : kFree, std::memory_order_acq_rel)) {
     }
-  return false;
-}
-
-void MIDILinks::CancelLearning() {
-  for (Slot& slot : mSlots) {
-    UInt32 learning = kLearning;
-    slot.key.compare_exchange_strong(learning, kFree, std::memory_order_acq_rel);
   }
   UpdateAny();
 }
@@ -132,9 +177,14 @@
   for (Slot& slot : mSlots) {
     UInt32 key = slot.key.load(std::memory_order_acquire);
     if (key == kFree || slot.parameter.load(std::memory_order_relaxed) != parameter) continue;
-    // A slot that was only learning is freed too, but does not count as a link found.
-    found = found || key != kLearning;
-    slot.key.compare_exchange_strong(key, kFree, std::memory_order_acq_rel);
+    // Apply may give a learning slot its controller after the load, so this goes on until the slot
+    // is free.
+    while (key != kFree) {
+      // A slot that was only learning is freed too, but does not count as a link found; a
+      // relearning one has a link and counts.
+      found = found || key != kLearning;
+      if (slot.key.compare_exchange_strong(key, kFree, std::memory_order_acq_rel)) break;
+    }
   }
   UpdateAny();
   return found;
@@ -149,7 +199,8 @@
   std::vector<TBMIDIControllerLink> links;
   std::vector<UInt32> keys;
   for (const Slot& slot : mSlots) {
-    const UInt32 key = slot.key.load(std::memory_order_acquire);
+    // The link of a relearning slot is listed until another controller replaces it.
+    const UInt32 key = LinkOf(slot.key.load(std::memory_order_acquire));
     // Apply gives a learnt key to its new slot before freeing the old one, so two slots can
     // briefly share a key; the first in the table is listed.
     if (key == kFree || key == kLearning || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
